The entry field for adding words to the vocabulary takes only one word at a time. A learner who types "receive, rhythm" has the whole text treated as a single word, commas included. Let the learner enter several words separated by commas and add them together. Settle every spelling before anything is stored, so that cancelling leaves the vocabulary and the field alone. Show one success message for the list, count each stored word, and name the words that are already present. Commas alone should not enable Add, and the field should tell learners that lists work.

At present `add_entered_word` trims the whole text of the field, puts it in title case and hands it to `add_word` as one word. Nothing looks at commas. `on_entry_change` has the same view of the field: any text that is not blank enables Add. A learner who has a handful of words from a lesson must therefore type one, add it and start again. If they type a list anyway, the program takes it for one strange word.

Take "receive, rhythm". Under the present lines `add_word` gets the single string "Receive, Rhythm". If the spelling check lets that through, or the learner answers No to a suggestion, it becomes one vocabulary entry that nobody can sensibly be asked to spell. With the new lines `listed_words` returns two words, "Receive" and "Rhythm". Each is checked and stored by itself, the message reads "2 words have been added to your vocabulary", and the session counts two new words.

The comma is a safe separator because an English word to be spelled does not contain one, whereas blanks, hyphens and apostrophes can all belong to an entry. Splitting at blanks would break up entries of more than one word that are accepted today, so I leave blanks inside an entry alone. The field accepts at most 45 characters, which limits a list to a few words. That is enough for the purpose, and I keep the limit as it is.

`listed_words` trims each part before putting it in title case, in the same order as the present code. An entry without a comma therefore gives exactly the string that it gives now. Blank parts are dropped, and a repeated word is taken once. The comparison comes after the title casing, so "rhythm, Rhythm" is one word. A single word with a trailing comma, such as "rhythm,", now gives "Rhythm" instead of "Rhythm,", which is what the learner meant.

When the field holds fewer than two words, `add_entered_word` still goes through `add_word`. I prefer this to sending a single word through the list code, because the order of message, clearing and saving for one word then stays as it is. The text for a word already present also stays the same character for character. It now comes from `already_present_text`, which both paths share so that the wording cannot drift apart.

For a list I separate settling from storing. The first loop calls `settle_spelling` for every word and returns as soon as one call gives false, which happens when the learner cancels or the check fails. Calling `add_word` once per word would be shorter, but a Cancel at the third word would leave two stored and the field already cleared. It would also save once per word and stack one success message on another. With two phases, Cancel means that nothing is stored and the text stays ready to be amended. A broken dictionary also produces one error box instead of one for each word.

Settling can make two words equal. With "recieve, receive", if the dictionary suggests "Receive" for the first word and the learner accepts, both entries are "Receive". Without a second look, the first would be stored and the second reported as already present, which would confuse the learner. `removeDuplicates` after the loop prevents this, and the list then stores one word. For that reason the success text is chosen by the number of stored words and not by the number typed: one stored word gets the usual message with its name.

For several words the message gives only their number. The message frame is fixed at 400 by 50 pixels and its label wraps at 350, so a quoted list of many short words could need more lines than the frame holds. A number always fits. The words that are already present are named in full, because the error box has no such fixed size in this code and the learner needs to know which ones they were.

A list can be partly new and partly present. The new words are stored, shown in the success message and saved first, and only then does the error box open, so nothing stays unsaved while the box waits for an answer. The success message may expire behind that box. The box therefore adds that the rest of the list has been added, whenever something was stored. The field is cleared in that case, since the words that were present need no further action. If no word was new, the field keeps its text, as it does for a single word.

`after_word_stored` counts one new word, and I cannot give it a parameter without changing its declaration. So `add_entered_word` calls `update_user_stats` for every stored word beyond the first, and then calls `after_word_stored` once. The extra counts come before that call because views may read the session's figure when `stores_changed` reaches them, and they should see the final number. The learner is saved once and the views are told once, however long the list is.

The success message and its cover need to work with a text other than the one for a single word. `show_success_message` builds that sentence itself, and `place_success_message` calls it directly. I move the building into `success_message`, which takes the finished text, and the placing into `show_on_cover`, which takes the finished message. The two members keep their signatures and become thin calls. Colours, margins, stacking and the timer stay as they are, so the message for one word should look and behave the same.

`on_entry_change` now asks `listed_words` whether there is any word. If it kept the old test, a field holding only "," would enable Add, and pressing it would do nothing. With the new test such a field leaves the button disabled, just as blanks do. For text without commas the two tests agree, so the button behaves as before for ordinary words.

The feature also has to be discoverable. The placeholder speaks of one new word, and its text is shared wording that I leave alone. I give the field a tool tip and an accessible description with the same sentence, so that it reaches people who use the mouse as well as those who use a screen reader. The look of the tool tip under the program's dark style still has to be checked once on screen.

Tests should pin down a list of two known words: two entries, a count raised by two, one message, an empty field and a single vocabulary signal. Another should cancel at the second word and expect an unchanged vocabulary and field. A mixed list should name only the word that was present and still store the other, while a list of present words alone should keep its text. Repeated words, words that become equal through an accepted suggestion, a trailing comma and a field of commas alone complete the set. A single word and a single word already present should give today's texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds the learner's words to the vocabulary by two routes. The entry field leads through
- * add_entered_word to add_word, which has the spelling settled, with a question if needed, before
- * it stores anything. The double-spelling dialog calls back into add_word_with_double_spelling,
+ * add_entered_word, which stores several words separated by commas itself and hands a single one
+ * to add_word; either way the spelling is settled, with a question if needed, before anything is
+ * stored. The double-spelling dialog calls back into add_word_with_double_spelling,
  * which stores a word with its alternative and does no such check here. Both routes end with a
  * passing success message over the top of the block and with after_word_stored, which saves,
  * counts the word and reports the changed stores.
@@ -32,9 +33,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,79 @@
     label->setFont(font);
     label->set_wrap_length(350);
     return label;
+}
+
+// Told by the field's tip, because its placeholder speaks of a single word.
+constexpr std::string_view WORD_LIST_TIP
+    = "To add several words at once, separate them with commas";
+
+// The words between the commas of the entry, each trimmed and in title case. Blank parts are left
+// out and a repeated word is taken once.
+QStringList listed_words(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString word = title_cased(part.trimmed());
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Names every word, each in its own quotes.
+QString already_present_text(const QStringList& words)
+{
+    const QString quoted = "\"" + words.join("\", \"") + "\"";
+    return QString(words.size() == 1 ? "The word %1 is already in your vocabulary"
+                                     : "The words %1 are already in your vocabulary")
+        .arg(quoted);
+}
+
+// Builds and announces the message but does not position it. show_on_cover adds it to the cover's
+// layout, which makes the cover its parent, so it is deleted together with the cover.
+QWidget* success_message(QWidget* parent, const QString& text)
+{
+    auto* message = new QFrame(parent);
+    message->setObjectName("success_message");
+    message->setFixedSize(400, 50);
+    message->setStyleSheet(theme::success_message_sheet());
+    auto* label = new PictureLabel(message, text);
+    label->set_colours(palette::GREEN, {});
+    label->set_wrap_length(350);
+    auto* layout = new QHBoxLayout(message);
+    layout->setContentsMargins(10, 2, 10, 2);
+    layout->addWidget(label, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    announce(*message, text);
+    return message;
+}
+
+// The message stands on a cover of the block's colour over the title and the hint, which are
+// taller together than the message. Both go after `duration`.
+void show_on_cover(BaseFrame& block, QGridLayout& grid, QWidget* message,
+                   std::chrono::milliseconds duration)
+{
+    auto* cover = new QWidget(&block);
+    cover->setAutoFillBackground(true);
+    QPalette colours = cover->palette();
+    colours.setColor(QPalette::Window, palette::BLOCK_BACKGROUND);
+    cover->setPalette(colours);
+    auto* layout = new QHBoxLayout(cover);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(message, 0, Qt::AlignCenter);
+    // Inside the block's border.
+    place(grid, cover, {0, 0, 2, 2}, {}, {2, 2, 2, 0});
+    // The cover shares its cells with the title and hint, so it has to be lifted above them, and a
+    // child made after its parent was shown starts hidden.
+    cover->raise();
+    cover->show();
+    // Scheduled as it is placed, so nothing that follows (a failed save) can keep it for good.
+    block.controller.scheduler().after(duration, cover, [cover] {
+        // Hiding takes effect at once, while the deletion waits until control returns to the event
+        // loop.
+        cover->hide();
+        cover->deleteLater();
+    });
 }
 
 } // namespace
@@ -71,6 +147,8 @@
     entry_field = new EntryField(this, {}, qt_text(strings::ADD_WORD), 200, true, 45);
     entry_field->setObjectName("add_entry_field");
     entry_field->setAccessibleName(qt_text(strings::ADD_WORD));
+    entry_field->setToolTip(qt_text(WORD_LIST_TIP));
+    entry_field->setAccessibleDescription(qt_text(WORD_LIST_TIP));
     connect(entry_field, &QLineEdit::textChanged, this, guarded([this] { on_entry_change(); }));
     // Enter adds, as Add does: the field is used from the keyboard alone.
     connect(entry_field, &QLineEdit::returnPressed, this, guarded([this] {
@@ -101,13 +179,58 @@
 
 void AddWordsBlock::on_entry_change()
 {
-    add_btn->set_state(entry_field->text().trimmed().isEmpty() ? CTAButton::State::Disabled
-                                                               : CTAButton::State::Normal);
-}
-
+    // Commas alone name no word, so they leave Add disabled as blanks do.
+    add_btn->set_state(listed_words(entry_field->text()).isEmpty() ? CTAButton::State::Disabled
+                                                                   : CTAButton::State::Normal);
+}
+
+// A single word goes to add_word. Of a list, every spelling is settled before the first word is
+// stored, so a cancelled question or a failed check stores nothing and leaves the field as typed.
+// The field is also left alone when the vocabulary already holds the whole list.
 void AddWordsBlock::add_entered_word()
 {
-    add_word(title_cased(entry_field->text().trimmed()));
+    QStringList words = listed_words(entry_field->text());
+    if (words.size() < 2) {
+        add_word(words.isEmpty() ? QString() : words.first());
+        return;
+    }
+    for (QString& word : words) {
+        if (!settle_spelling(word))
+            return;
+    }
+    // An accepted suggestion may be a word that the list holds already.
+    words.removeDuplicates();
+
+    QStringList stored;
+    QStringList present;
+    for (const QString& word : std::as_const(words)) {
+        const std::string_view status
+            = controller.learner_state().user()->dictionaries->add_word_to_vocab_manually(
+                word.toStdString(), std::nullopt);
+        (status == constants::ALREADY_EXISTS ? present : stored).append(word);
+    }
+    if (!stored.isEmpty()) {
+        // Several words are only counted: their names might not fit the message's fixed size.
+        if (stored.size() == 1)
+            place_success_message(stored.first());
+        else
+            show_on_cover(*this, *grid,
+                          success_message(this,
+                                          QString("%1 words have been added to your vocabulary")
+                                              .arg(stored.size())),
+                          std::chrono::milliseconds(SUCCESS_MESSAGE_MS));
+        entry_field->clear();
+        // after_word_stored counts one word, so the others are counted here.
+        for (qsizetype counted = 1; counted < stored.size(); ++counted)
+            update_user_stats();
+        after_word_stored();
+    }
+    // Comes last, so the new words are saved before the box waits for the learner. The success
+    // message may be gone by the time it is closed, so the box tells of the other words too.
+    if (!present.isEmpty())
+        controller.dialogs().show_error(
+            already_present_text(present)
+            + (stored.isEmpty() ? "" : ".\n\nThe rest of the list has been added."));
 }
 
 // Stores the word as typed or as corrected by an accepted suggestion. A blank word, a failed
@@ -123,8 +246,7 @@
         = controller.learner_state().user()->dictionaries->add_word_to_vocab_manually(
             word.toStdString(), std::nullopt);
     if (status == constants::ALREADY_EXISTS) {
-        controller.dialogs().show_error(
-            QString("The word \"%1\" is already in your vocabulary").arg(word));
+        controller.dialogs().show_error(already_present_text({word}));
         return;
     }
     place_success_message(word);
@@ -174,54 +296,22 @@
     return true;
 }
 
-// Builds and announces the message but does not position it. The caller adds it to the cover's
-// layout, which makes the cover its parent, so it is deleted together with the cover.
+// The message for one word, not yet positioned.
 QWidget* AddWordsBlock::show_success_message(const QString& word)
 {
-    const QString text = QString("The word \"%1\" has been added to your vocabulary").arg(word);
-    auto* message = new QFrame(this);
-    message->setObjectName("success_message");
-    message->setFixedSize(400, 50);
-    message->setStyleSheet(theme::success_message_sheet());
-    auto* label = new PictureLabel(message, text);
-    label->set_colours(palette::GREEN, {});
-    label->set_wrap_length(350);
-    auto* layout = new QHBoxLayout(message);
-    layout->setContentsMargins(10, 2, 10, 2);
-    layout->addWidget(label, 0, Qt::AlignVCenter | Qt::AlignLeft);
-    announce(*message, text);
-    return message;
+    return success_message(
+        this, QString("The word \"%1\" has been added to your vocabulary").arg(word));
 }
 
 // Each call makes a cover with its own timer. A second word added while the first message still
 // stands is shown on top, and each cover goes after its own SUCCESS_MESSAGE_MS.
 void AddWordsBlock::place_success_message(const QString& word)
 {
-    // The message stands on a cover of the block's colour over the title and the hint, which
-    // are taller together than the message.
-    auto* cover = new QWidget(this);
-    cover->setAutoFillBackground(true);
-    QPalette colours = cover->palette();
-    colours.setColor(QPalette::Window, palette::BLOCK_BACKGROUND);
-    cover->setPalette(colours);
-    auto* layout = new QHBoxLayout(cover);
-    layout->setContentsMargins(0, 4, 0, 0);
-    layout->addWidget(show_success_message(word), 0, Qt::AlignCenter);
-    // Inside the block's border.
-    place(*grid, cover, {0, 0, 2, 2}, {}, {2, 2, 2, 0});
-    // The cover shares its cells with the title and hint, so it has to be lifted above them, and a
-    // child made after its parent was shown starts hidden.
-    cover->raise();
-    cover->show();
-    // Scheduled as it is placed, so nothing that follows (a failed save) can keep it for good.
-    controller.scheduler().after(std::chrono::milliseconds(SUCCESS_MESSAGE_MS), cover, [cover] {
-        // Hiding takes effect at once, while the deletion waits until control returns to the event
-        // loop.
-        cover->hide();
-        cover->deleteLater();
-    });
-}
-
+    show_on_cover(*this, *grid, show_success_message(word),
+                  std::chrono::milliseconds(SUCCESS_MESSAGE_MS));
+}
+
+// Counts one word; add_entered_word counts the further words of a list beforehand.
 // The session's count is raised before stores_changed, so a view that rereads new_words in
 // response shows the new figure. If saving throws, neither of the later steps runs.
 void AddWordsBlock::after_word_stored()
